The Task tests check laziness, results and exceptions, but say little about two promises that the type makes: it is move-only, and it is awaited once. No test states what a moved-from task looks like, what happens to a frame when another task is assigned over it, or what a second wait for the same task does. A mistake there would leak a frame, run a body twice or hand out an empty result unnoticed. Please extend the tests to cover both promises, including a task that finishes on another thread.

Task is documented as move-only and single-shot. The present tests lean on both properties without stating either. The test for an unstarted task, for example, proves that the destructor frees the frame, because the use count of `token` goes from 2 back to 1. It says nothing about a frame that changes owner before it is destroyed, and there is no test that waits twice for the same task.

These gaps matter because the failures would be quiet. If the move constructor left its source holding the handle, two objects would destroy one frame. If move assignment forgot the frame that it replaces, that frame and its parameters would leak while every result stayed correct. If a taken result were not marked as taken, a second wait on a task with a `std::unique_ptr` result would give a null pointer instead of an error.

I know the intended behaviour from the Task header. `valid()` is false for a default-constructed or moved-from task, move assignment destroys the frame that the target held, and taking a value or an exception from a non-void task leaves its result empty, so the next attempt throws `std::logic_error`. The tests therefore only pin what the type already does, and nothing outside the tests has to change.

The ownership cases need a way to see whether a frame is alive. The unstarted-task test already has one: its lambda `body` takes a `std::shared_ptr<int>` by value, so the frame holds a copy, and it sets a flag when it runs. Three tests now want that coroutine, so I turn it into a file-level helper, `holdToken`, next to the other small coroutines. Repeating the lambda in each test would be longer and would spread the explanation of the use count over several places.

The unstarted-task test keeps its checks when it uses the helper. With a fresh `token` the count is 1, creating the task makes it 2, and leaving the inner scope brings it back to 1 with `ran` still false. That holds for `body` and for `holdToken` alike, since both take the pointer by value and the flag by reference. Only the comment has to be shorter, because the helper now explains why the count reveals the frame.

For move construction I check both sides. After `target` is built from `source`, `source.valid()` must be false and `target.valid()` true, the count must still be 2, and `ran` must be false, because a move must not start the body. Waiting for `target` then sets `ran`. Once both objects are gone the count must be 1, which shows that the frame is freed after a hand-over as well.

Reading `source` after the move is deliberate, and a comment says so, since such a read usually looks like a mistake. In the same test I state with `static_assert` that a task cannot be copied and that its moves do not throw. A copyable task would give one frame two owners, so this belongs with the ownership checks, and it needs `<type_traits>`. I include `<utility>` too, because the new tests call `std::move` directly.

Move assignment has more cases than construction. I assign a second `holdToken` task over an unstarted first one: the count of `oldToken` must drop from 2 to 1 at once, while the count of `newToken` is 2. Waiting then runs only the second body, so `oldRan` stays false and `newRan` becomes true. Assigning an empty task afterwards must leave the target invalid and bring `newToken` back to 1, which covers the release of a finished frame too.

Two smaller assignments complete the picture. A default-constructed `Task<int>` starts out invalid and becomes usable when `value(5)` is assigned to it. Assigning a task to itself must keep its frame, so `sum(20, 22)` still gives 42 afterwards. I write the self-move through a reference, because compilers can warn about a direct one and a build that treats warnings as errors would then stop. I do not wait for an empty task anywhere, since that is a misuse guarded by an assertion and not by an exception.

For the single-shot promise the move-only result is the most telling example. The first `syncWait` gives a pointer to "bytes". The second must throw `std::logic_error`, and the string from the first wait must still read "bytes". An integer would be a weaker example, because a stale copy of it looks just like a correct result, whereas a moved-from pointer is visibly lost.

A stored exception is consumed in the same way. With `failingInt(9)` the first wait throws `TestError` and the second throws `std::logic_error`. `TestError` derives from `std::runtime_error`, so the two expectations cannot be confused with each other: a task that rethrew its old error on the second wait would fail the second check.

Waiting twice from outside does not show what an awaiting coroutine experiences, so one case awaits the same local task twice inside a coroutine. The first await gives 4, the second throws into the coroutine, and the handler returns 4 * 10, so the caller gets 40. If the second await gave a value instead, the coroutine would reach `co_return 0`. This shows that the error arrives at the await itself and can be handled there.

`Task<void>` needs separate treatment because it has no value to lose, and a second await of a finished one simply returns. What I want to pin is that the body does not run again. The test waits once, sets `started` back to false, waits again and expects it to stay false. I leave the second await after a failed `Task<void>` out of the tests, because whether that should stay silent is a design question that a test should not settle in passing.

The last case is a task that another thread completes, since its frame is then finished away from the waiting thread. The first wait gives 6, I join `completer`, and the second wait must throw `std::logic_error` with `starts` still at 1. Joining before the second wait keeps the thread object safe to destroy whatever happens next. No sleep is needed, because the expectations are the same whether the other thread completes early or late. The opening comment of the file lists its subjects, so it has to name ownership and single use as well.

@@ -1,5 +1,6 @@
-// Task and syncWait: laziness, results and exceptions through chains of awaits, frames that are
-// never started, resumption through long synchronous chains, and waiting for other threads.
+// Task and syncWait: laziness, ownership passed on by moves, results and exceptions through chains
+// of awaits, results taken only once, frames that are never started, resumption through long
+// synchronous chains, and waiting for other threads.
 #include "vornix/platform/async/task.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "vornix/platform/async/continuation.h"
 #include "vornix/platform/async/sync_wait.h"
@@ -37,6 +40,14 @@
 
 Task<void> markStarted(bool& started) {
   started = true;
+  co_return;
+}
+
+// `held` is copied into the coroutine frame when the task is created, so the use count of the
+// caller's pointer tells whether the frame still exists. `ran` tells whether the body has run.
+Task<void> holdToken(std::shared_ptr<int> held, bool& ran) {
+  ran = true;
+  (void)held;
   co_return;
 }
 
@@ -75,19 +86,72 @@
   auto token = std::make_shared<int>(0);
   bool ran = false;
   {
-    // `held` is copied into the coroutine frame when the task is created, which makes the count 2
-    // before the body runs. Destroying the unstarted task must free the frame and bring it back to
-    // 1.
-    auto body = [](std::shared_ptr<int> held, bool& flag) -> Task<void> {
-      flag = true;
-      (void)held;
-      co_return;
-    };
-    Task<void> task = body(token, ran);
+    // The frame holds a copy of the token before the body runs, which makes the count 2.
+    // Destroying the unstarted task must free the frame and bring it back to 1.
+    Task<void> task = holdToken(token, ran);
     EXPECT_EQ(token.use_count(), 2);
   }
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(ran);
+}
+
+TEST(Task, MovingAnUnstartedTaskHandsOverItsFrame) {
+  // A copy would give one frame two owners.
+  static_assert(!std::is_copy_constructible_v<Task<int>>);
+  static_assert(!std::is_copy_assignable_v<Task<int>>);
+  static_assert(std::is_nothrow_move_constructible_v<Task<int>>);
+  static_assert(std::is_nothrow_move_assignable_v<Task<int>>);
+
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  {
+    Task<void> source = holdToken(token, ran);
+    EXPECT_TRUE(source.valid());
+    Task<void> target = std::move(source);
+    // Reading `source` after the move is the point here: it must be empty.
+    EXPECT_FALSE(source.valid());
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_FALSE(ran);
+    syncWait(target);
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Task, MoveAssignmentFreesTheReplacedFrame) {
+  auto oldToken = std::make_shared<int>(0);
+  auto newToken = std::make_shared<int>(0);
+  bool oldRan = false;
+  bool newRan = false;
+  Task<void> task = holdToken(oldToken, oldRan);
+  task = holdToken(newToken, newRan);
+  EXPECT_EQ(oldToken.use_count(), 1);
+  EXPECT_EQ(newToken.use_count(), 2);
+  syncWait(task);
+  EXPECT_FALSE(oldRan);
+  EXPECT_TRUE(newRan);
+  // Assigning an empty task frees the finished frame as well.
+  task = Task<void>();
+  EXPECT_FALSE(task.valid());
+  EXPECT_EQ(newToken.use_count(), 1);
+}
+
+TEST(Task, EmptyTaskBecomesUsableByAssignment) {
+  Task<int> task;
+  EXPECT_FALSE(task.valid());
+  task = value(5);
+  ASSERT_TRUE(task.valid());
+  EXPECT_EQ(syncWait(task), 5);
+}
+
+TEST(Task, MoveAssignmentToItselfKeepsTheFrame) {
+  Task<int> task = sum(20, 22);
+  // The reference is there because compilers may warn about a direct self-move.
+  Task<int>& same = task;
+  task = std::move(same);
+  ASSERT_TRUE(task.valid());
+  EXPECT_EQ(syncWait(task), 42);
 }
 
 TEST(Task, GivesResultsThroughNestedAwaits) {
@@ -122,6 +186,50 @@
   } catch (const TestError& error) {
     EXPECT_EQ(error.code(), 8);
   }
+}
+
+TEST(Task, GivesItsResultOnlyOnce) {
+  auto make = []() -> Task<std::unique_ptr<std::string>> {
+    co_return std::make_unique<std::string>("bytes");
+  };
+  Task<std::unique_ptr<std::string>> task = make();
+  const std::unique_ptr<std::string> result = syncWait(task);
+  ASSERT_NE(result, nullptr);
+  // The first wait moved the result out. The second must fail, because giving the moved-from
+  // pointer would look like a valid null result.
+  EXPECT_THROW(syncWait(task), std::logic_error);
+  EXPECT_EQ(*result, "bytes");
+}
+
+TEST(Task, GivesItsExceptionOnlyOnce) {
+  Task<int> task = failingInt(9);
+  EXPECT_THROW(syncWait(task), TestError);
+  // `TestError` is no `std::logic_error`, so rethrowing the old exception would fail here.
+  EXPECT_THROW(syncWait(task), std::logic_error);
+}
+
+TEST(Task, SecondAwaitThrowsInsideTheAwaitingCoroutine) {
+  auto awaitTwice = []() -> Task<int> {
+    Task<int> task = value(4);
+    const int first = co_await task;
+    try {
+      co_await task;
+    } catch (const std::logic_error&) {
+      co_return first * 10;
+    }
+    co_return 0;
+  };
+  EXPECT_EQ(syncWait(awaitTwice()), 40);
+}
+
+TEST(Task, SecondAwaitOfAVoidTaskDoesNotRunItsBodyAgain) {
+  bool started = false;
+  Task<void> task = markStarted(started);
+  syncWait(task);
+  ASSERT_TRUE(started);
+  started = false;
+  syncWait(task);
+  EXPECT_FALSE(started);
 }
 
 TEST(Task, AwaiterCanCatchAndContinue) {
@@ -166,6 +274,24 @@
   // `syncWait` can return while `resume` is still unwinding on the other thread. Destroying a
   // joinable `std::thread` would terminate the process.
   completer.join();
+}
+
+TEST(SyncWait, SecondWaitForATaskFinishedOnAnotherThreadThrows) {
+  std::thread completer;
+  int starts = 0;
+  auto waitForThread = [&completer, &starts]() -> Task<int> {
+    ++starts;
+    co_return co_await vornix::withContinuation<int>(
+        "test", [&completer](vornix::Continuation<int> continuation) {
+          completer = std::thread([continuation] { continuation.resume(6); });
+        });
+  };
+  Task<int> task = waitForThread();
+  EXPECT_EQ(syncWait(task), 6);
+  completer.join();
+  // The frame is already finished, so the second wait neither blocks nor starts the body again.
+  EXPECT_THROW(syncWait(task), std::logic_error);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(SyncWait, RethrowsAnExceptionRaisedOnAnotherThread) {
